The local back end's outbox takes one mail per request: POST /local/v1/outbox refuses an array of mails with 400. GET /local/v1/outbox ignores its query, so a program cannot choose how many mails it reads. A program queueing several related mails may stop with half of them stored.

Let the service key post an array of 1 to 1000 mails, stored together or not at all and answered with 201 and their count. A mail at fault should be named by its zero-based index. Let GET accept a limit from 1 to 1000, refusing other values with 400. Single-mail posts and reads without a limit stay as they are.

The outbox branch of local() handles two methods. GET returns outbox_.list().dump() without looking at request.query. POST parses the body, reads three texts from it through a lambda, checks them, and passes one auth::Mail to outbox_.send. Both suit a program that deals with a single mail, and neither suits one that produces a group of them.

The POST limitation comes from the text_of lambda. It returns a text only when body.is_object() holds, so an array gives three empty strings whatever its elements contain. A body of two well-formed mails in an array is therefore answered with 400 and "Expected {to, subject, text} as JSON". A client has to send two requests, and if the second fails, the first mail is already in the outbox.

The GET limitation is simpler. Outbox::list takes an int limit that defaults to 200, and the route never passes one. A request with ?limit=5 gets the same answer as one with no query. Once 300 mails can arrive in one request, this matters more, because the default would not let the sender read back what it has just queued.

I want batches to be stored as a unit, and calling outbox_.send in a loop would not give that. send takes only a mail, so it presumably acquires its own connection and commits on its own, which would leave the earlier mails in place when a later one fails. Outbox already offers the two halves I need: store writes on a given connection, inside the caller's transaction when there is one, and log is meant to be called once the mail is committed. The batch uses one lease, runs begin, stores each mail, runs commit, and logs afterwards.

I considered db::in_transaction for this, since it already wraps begin, commit and rollback. However, it sets one of the three request roles for the transaction, and the outbox is the back end's own table, which those roles probably cannot write. I therefore run plain begin and commit through exec, under the connection's own role, and use db::detail::rollback when something throws. That function is noexcept, so the original exception is the one that continues upwards.

The lease lives in an inner block, so the connection goes back to the pool before the log loop starts. A batch also holds a single link at a time, which keeps it modest against the caller's share of the pool. If the database fails during the batch, the db::Error leaves the helper after the rollback, and handle() should turn it into the same kind of answer as for any other database failure.

Validation happens completely before the connection is taken. Each element goes through the same two checks as a single mail: to and subject must not be empty, and none of the three texts may contain a NUL. I move these checks into helpers that both paths use, because two copies of the rules could drift apart. The two message texts stay character for character as they are, and a single mail still gets an answer whose only key is message.

In a batch, the message alone does not say which element is wrong, so the refusal also carries index, counted from 0. Take a body whose first mail is complete and whose second is {"to":"b"}. The present code answers 400 with the general message, as it does for any array. The new code also answers 400 with that message, adds "index":1, and stores nothing. If the second mail has a subject too, the answer is 201 with {"count":2,"ok":true}.

Some arrays need a decision of their own. An empty array keeps its 400 and its present message, since a request that queues nothing is more likely a mistake than an intention. An element that is not an object, such as 5 or a nested array, reads as a mail with empty texts and is refused at its index. An array of more than 1000 entries is refused as a whole, with no index, because no single element is at fault.

The figure 1000 serves both directions on purpose: the largest batch that can be queued can also be read back in one request. It also bounds how long one transaction can occupy a connection. I keep it as one constant and build the refusal texts from it, so the messages cannot disagree with the check.

For the limit I use std::from_chars and require it to consume the whole text. That refuses "abc", "12x" and an empty value, and a number too large for int comes back as an error instead of wrapping. Zero and negative numbers parse but fail the lower bound. So ?limit=5 calls outbox_.list(5), while ?limit=0 gets 400 with "Expected a limit from 1 to 1000". When the parameter is absent, the route still calls list() with no argument, so the default stays in the Outbox declaration and is not repeated here.

Two kinds of request cross between success and refusal after this. An array of valid mails sent with the service key used to be refused and is now stored. A read with a malformed or out-of-range limit used to succeed, since the query was ignored, and now gets 400. I prefer that to quietly falling back to the default, because a caller who mistypes the number would otherwise believe that the shorter or longer list was what it asked for. The role check comes before the body is parsed, so a batch needs the same service_role token as a single mail.

One point still has to be checked. Mails of one batch share a transaction, and PostgreSQL's now() is fixed for its duration. If the outbox orders only by such a timestamp, the order within a batch would be undefined on reading. Clients should not depend on that order until this is confirmed, and I make no promise about it in the comments.

Tests should pin down the single-mail answers first: 201 with {"ok":true}, and both 400 texts with no index key. For batches, they should cover two valid mails, a fault at index 1 that leaves the outbox unchanged, an empty array, and arrays of 1000 and 1001 entries. A database failure partway through a batch should leave none of its mails stored. For reading, the values 1 and 1000 should be accepted, while 0, 1001, -1 and 12x should be refused.

@@ -5,13 +5,21 @@
  * CORS and logging when it refuses. handle() then checks the Host again, answers preflights,
  * identifies the caller from the token, and counts database work against that caller. It also
  * turns exceptions into JSON errors and adds CORS except under /local/v1/. dispatch() strips the
- * prefix and hands the rest of the path to the matching service.
+ * prefix and hands the rest of the path to the matching service. local() answers the health check
+ * and the mail outbox, which takes one mail or an array of them and lists as many as the query's
+ * limit asks for.
  */
 #include "routes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "http/cors.h"
@@ -22,6 +30,22 @@
 using nlohmann::json;
 
 namespace {
+// The most mails one request may queue, and the most one may read back: a whole batch can always
+// be read in one request.
+constexpr int kMaxMails = 1000;
+
+// The limit of GET /local/v1/outbox, or nullopt when the text is not a whole number from 1 to
+// kMaxMails.
+std::optional<int> outbox_limit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Digits followed by anything else ("12x") are refused, not cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxMails) return std::nullopt;
+  return limit;
+}
+
 // Gives failures outside rest::Service the same four-key JSON that REST clients parse, with
 // details and hint always null.
 http::Response rest_error(int status, std::string_view code, std::string_view message) {
@@ -48,6 +72,67 @@
   if (auto* id = std::get_if<auth::Identity>(&who); id && id->is_user())
     return "user " + id->user_id;
   return "address " + request.peer;
+}
+
+// A 400 from /local/v1/outbox. index is the position, from 0, of the mail at fault in an array; it
+// is left out when no single element of an array is to blame.
+http::Response outbox_refusal(std::string_view message,
+                              std::optional<std::size_t> index = std::nullopt) {
+  json body = {{"message", message}};
+  if (index) body["index"] = *index;
+  return http::json_response(400, body.dump());
+}
+
+// Reads one mail as a client sends it. A missing key, a non-string value or an entry that is not
+// an object gives an empty string, so {"to":5} fails in mail_fault.
+auth::Mail mail_of(const json& entry) {
+  auto text_of = [&](const char* k) {
+    return entry.is_object() && entry.contains(k) && entry[k].is_string()
+               ? entry[k].get<std::string>()
+               : std::string();
+  };
+  return auth::Mail{text_of("to"), text_of("subject"), text_of("text")};
+}
+
+// Why a mail cannot be queued, or nullopt when it can. Its text may be empty.
+std::optional<std::string_view> mail_fault(const auth::Mail& mail) {
+  if (mail.to.empty() || mail.subject.empty()) return "Expected {to, subject, text} as JSON";
+  for (const std::string* t : {&mail.to, &mail.subject, &mail.text})
+    if (t->find('\0') != std::string::npos) return "A mail's texts cannot hold a NUL";
+  return std::nullopt;
+}
+
+// Stores the mails in one transaction, so that a failure leaves none of them in the outbox.
+void send_together(db::Pool& pool, auth::Outbox& outbox, const std::vector<auth::Mail>& mails) {
+  {
+    auto conn = pool.acquire();
+    conn->exec("begin");
+    try {
+      for (const auto& mail : mails) outbox.store(*conn, mail);
+      conn->exec("commit");
+    } catch (...) {
+      db::detail::rollback(*conn);
+      throw;
+    }
+  }
+  // Logged once committed, with the connection already back in the pool.
+  for (const auto& mail : mails) auth::Outbox::log(mail);
+}
+
+// Answers a POST whose body is an array of mails. Every entry is checked before the first one is
+// stored.
+http::Response send_batch(db::Pool& pool, auth::Outbox& outbox, const json& entries) {
+  if (entries.empty()) return outbox_refusal("Expected {to, subject, text} as JSON");
+  if (entries.size() > static_cast<std::size_t>(kMaxMails))
+    return outbox_refusal("Expected at most " + std::to_string(kMaxMails) + " mails");
+  std::vector<auth::Mail> mails;
+  mails.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    mails.push_back(mail_of(entries[i]));
+    if (auto fault = mail_fault(mails.back())) return outbox_refusal(*fault, i);
+  }
+  send_together(pool, outbox, mails);
+  return http::json_response(201, json{{"ok", true}, {"count", mails.size()}}.dump());
 }
 }  // namespace
 
@@ -196,8 +281,14 @@
     conn->exec("select 1");
     return http::json_response(200, R"({"ok":true})");
   }
-  if (path == "outbox" && request.method == "GET")
-    return http::json_response(200, outbox_.list().dump());
+  if (path == "outbox" && request.method == "GET") {
+    auto asked = http::query_param(request.query, "limit");
+    // Without a limit the outbox decides how many mails it lists.
+    if (!asked) return http::json_response(200, outbox_.list().dump());
+    auto limit = outbox_limit(*asked);
+    if (!limit) return outbox_refusal("Expected a limit from 1 to " + std::to_string(kMaxMails));
+    return http::json_response(200, outbox_.list(*limit).dump());
+  }
   if (path == "outbox" && request.method == "POST") {
     if (request.body_too_large)
       return http::json_response(413, R"({"message":"Request body too large"})");
@@ -207,20 +298,11 @@
     if (std::get<auth::Identity>(who).role != "service_role")
       return http::json_response(403, R"({"message":"Only the service key may send e-mail"})");
     auto body = json_text::parse(request.body);
-    // Gives an empty string for a missing key, a non-string value or a body that is not an object,
-    // so {"to":5} fails the check below.
-    auto text_of = [&](const char* k) {
-      return body.is_object() && body.contains(k) && body[k].is_string()
-                 ? body[k].get<std::string>()
-                 : std::string();
-    };
-    auth::Mail mail{text_of("to"), text_of("subject"), text_of("text")};
-    if (mail.to.empty() || mail.subject.empty())
-      return http::json_response(400, R"({"message":"Expected {to, subject, text} as JSON"})");
-    // A NUL byte in any of the three texts gets 400 before anything is sent. text may be empty.
-    for (const std::string* t : {&mail.to, &mail.subject, &mail.text})
-      if (t->find('\0') != std::string::npos)
-        return http::json_response(400, R"({"message":"A mail's texts cannot hold a NUL"})");
+    // An array is a batch. Anything else is read as one mail, so a body that is not JSON or not an
+    // object fails the check below.
+    if (body.is_array()) return send_batch(pool_, outbox_, body);
+    auth::Mail mail = mail_of(body);
+    if (auto fault = mail_fault(mail)) return outbox_refusal(*fault);
     outbox_.send(mail);
     return http::json_response(201, R"({"ok":true})");
   }
